A scan that asks for a number of dead columns, hot columns and temporary gain runs can get fewer than that. A column drawn twice counts once, a hot draw can overwrite a dead column, and a gain run that lands on a dead column has no effect. Ring tests then measure a milder scan than their options state.

Give each dead column, hot column and gain run its own column in the row. If the range that defects are drawn from has no free column left, drop the surplus. Rows whose draws do not clash must keep exactly the defects they have today.

The constructor draws the position of every dead column, hot column and gain run independently from the same `column` distribution, which runs from `width / 8` to `width - 1 - width / 8`. Nothing records which columns are already in use. The dead loop writes `'d'` into `kind_`, the hot loop writes `'h'` into the same array, and the gain runs take whatever column comes up. The existing comment admits part of this: a column drawn twice counts once, and a hot draw can turn a dead column hot.

A width of 16 shows the effect. The range is then columns 2 to 13, which is twelve columns. If two dead columns are requested and both draws give 5, the row ends up with one dead column. If one dead and one hot column are requested and both draws give 5, `kind_[5]` ends as `'h'` and the row has no dead column at all. A gain run on a dead column is lost too, because `Transmission` returns `kDeadTransmission` before it looks at anything else.

Clashes are not rare at realistic sizes either. With a width of 256 the range is 32 to 223, or 192 columns. Four dead columns, four hot columns and four runs make twelve draws, and the chance that at least two of them coincide is about 30 percent. Two runs on one column are also a problem: with a `stripe_spread` of 0.01 each has an error of 0.03 in size, and if their signs differ and they overlap, their factors probably multiply to 1.03 times 0.97, or 0.9991, which is almost no defect. The options describe how hard a scan is, so a silent shortfall makes a ring-removal result look better than it should.

The obvious remedy is to draw again from `random` until a free column turns up. I don't want that, because each extra draw advances the generator, so one clash among the dead columns would move every hot column and run drawn after it. It would also need a separate stop condition for a full range. Taking the next free neighbour avoids both problems, but it puts two dead columns side by side, and a two-pixel band is a different and harder defect than two single stripes.

Instead I keep exactly one `column(random)` per requested defect and resolve a clash outside the generator. A small `ColumnPicker` in the anonymous namespace remembers which columns of the range are taken. `Take` returns the drawn column when it is free. Otherwise it uses `Uniform` to choose among the free columns. The hash is keyed by the seed plus 3, the row and the number of columns still free. That number drops with every column handed out, so two replacements in one row never use the same key. The result stays reproducible from the seed and row.

Take the width-16 case again, with 5 drawn twice. The first call returns 5 and leaves eleven columns free. If the hash gives 0.5 on the second call, the product 5.5 truncates to 5, so five free columns are skipped: 2, 3, 4, 6 and 7. The defect lands on column 8. Since `Uniform` divides a 53-bit integer by 9007199254740992, its value is below 1, so the skip count is always smaller than the number of free columns and the walk stops inside the range.

Some requests exceed what the range can hold. Today, 20 dead columns at width 16 need not even fill the twelve available columns, because draws repeat. `Take` returns -1 once nothing is free, so all twelve columns are dead and the other eight requests are dropped. Hot columns and runs are dropped as well if the dead columns have used everything up, whereas today a hot draw would overwrite a dead one. I prefer that to spilling into the edges, which the range deliberately avoids. A width of zero yields an empty picker, and the loops keep their `width > 0` condition.

For the runs, the order of draws matters as much as their number. The braced list currently evaluates `column(random)` before `gauss(random)`, so I draw both into named values in that order before asking for a free column. A row without a clash therefore gets identical columns, spans and signs. The comment on dead columns in `Transmission` also needs changing, because a run can no longer sit on one.

`AddDefects` is used by the phantom generator, the benchmark and the ring quality tests, and the scan writer calls `Transmission` directly, so all of them pick up the same placement. Any quality threshold whose seed happens to clash has to be checked again, since that row now carries the full set of defects. A test should request several dead columns on a narrow row over many seeds and count the columns that read 0.05. It should also confirm that adding hot columns leaves that count unchanged, and that an oversized request finishes with the whole range dead.

@@ -1,7 +1,8 @@
 /*
  * Makes reproducible detector defects for one sinogram row at a time. The constructor draws column
  * gains, dead and hot columns and temporary gain runs from a generator seeded by the seed and row,
- * so the same options give the same defects. Transmission applies them to one reading, drawing
+ * so the same options give the same defects. Dead columns, hot columns and gain runs never share a
+ * column with each other. Transmission applies the defects to one reading, drawing
  * hot-pixel flicker and zingers from a hash of seed, row, projection and column so results do not
  * depend on call order. AddDefects converts each sinogram value to transmission, applies the
  * defects and converts back to minus log.
@@ -29,6 +30,38 @@
   return static_cast<double>(x >> 11) / 9007199254740992.0;
 }
 
+// Hands out the columns first to last of one row to its defects, each column at most once.
+class ColumnPicker {
+ public:
+  ColumnPicker(unsigned seed, int row, int first, int last)
+      : seed_(seed), row_(row), first_(first), free_(std::max(last - first + 1, 0)),
+        taken_(static_cast<size_t>(free_), 0) {}
+
+  // Takes the drawn column, or another free one if it is gone; -1 when none is left. The
+  // replacement comes from the hash, so a clash does not shift the row's later draws.
+  int Take(int drawn) {
+    if (free_ == 0) return -1;
+    int index = drawn - first_;
+    if (taken_[index]) {
+      // free_ differs at every call that takes a column, so no two replacements share a hash.
+      int skip = static_cast<int>(
+          Uniform(seed_ + 3, static_cast<uint64_t>(row_), free_, 0) * free_);
+      for (index = 0; taken_[index] || skip > 0; ++index)
+        if (!taken_[index]) --skip;
+    }
+    taken_[index] = 1;
+    --free_;
+    return first_ + index;
+  }
+
+ private:
+  unsigned seed_;
+  int row_;
+  int first_;
+  int free_;                 // columns not handed out yet
+  std::vector<char> taken_;  // per column, from first_ on: 1 once handed out
+};
+
 // The transmission a dead pixel reports, whatever it is given.
 const double kDeadTransmission = 0.05;
 
@@ -44,23 +77,34 @@
   for (double& g : gain_) g = 1.0 + options.stripe_spread * gauss(random);
   // Defective columns away from the detector's edges.
   std::uniform_int_distribution<int> column(width / 8, width - 1 - width / 8);
-  // A column drawn twice counts once, and a hot draw can turn a dead column hot.
-  for (int k = 0; k < options.dead && width > 0; ++k) kind_[column(random)] = 'd';
-  for (int k = 0; k < options.hot && width > 0; ++k) kind_[column(random)] = 'h';
+  // Each dead column, hot column and run gets its own column; what finds none free is dropped.
+  ColumnPicker picker(options.seed, row, column.min(), column.max());
+  const auto mark = [&](int count, char kind) {
+    for (int k = 0; k < count && width > 0; ++k) {
+      const int own = picker.Take(column(random));
+      if (own >= 0) kind_[own] = kind;
+    }
+  };
+  mark(options.dead, 'd');
+  mark(options.hot, 'h');
   std::uniform_int_distribution<int> start(0, std::max(projections - 1, 0));
   for (int k = 0; k < options.partial && width > 0; ++k) {
     const int first = start(random);
     // Example with 180 projections: 22 plus up to 59, so runs of 22 to 81 projections, cut at the
     // scan's end.
     const int length = std::max(projections / 8, 1) + start(random) / 3;
-    // Braced-list elements are evaluated left to right, so the draws come in a fixed order.
-    partial_.push_back({column(random), first, std::min(projections, first + length),
-                        (gauss(random) > 0 ? 1.0 : -1.0) * std::max(0.02, 3 * options.stripe_spread)});
+    // Separate statements keep the draws in a fixed order: the column, then the error's sign.
+    const int drawn = column(random);
+    const double sign = gauss(random) > 0 ? 1.0 : -1.0;
+    const int own = picker.Take(drawn);
+    if (own < 0) break;
+    partial_.push_back({own, first, std::min(projections, first + length),
+                        sign * std::max(0.02, 3 * options.stripe_spread)});
   }
 }
 
 double RowDefects::Transmission(int projection, int column, double t) const {
-  // A dead column ignores gain, runs and zingers.
+  // A dead column ignores gain and zingers, and the constructor puts no run on one.
   if (kind_[column] == 'd') return kDeadTransmission;
   t *= gain_[column];
   if (kind_[column] == 'h')
